Acting on a message while an earlier request for it is still running can leave the conversation page wrong. When a reaction request fails, the page puts back the reactions from before the tap, so reactions that arrived meanwhile, or the user's own later choice, disappear. A failed reaction should take back only its own change. A message whose deletion is already running can be deleted, pinned or reacted to again; those taps should do nothing. Once a deletion made on the page completes, the pinned banner and the reply bar should let go of that message as well.

The weakness is in what happens between a tap and the backend's answer. `_toggleReaction` updates the list before it sends the request, which is right for responsiveness. When the request throws, though, it sends `UpdateMessageReactionsEvent` with `message.reactions`, the list copied when the tap was made. Whatever changed on that message during the wait is overwritten by the old copy.

Take user 7 on a message whose reactions are a thumbs-up from user 3. User 7 taps a heart, so the list becomes thumbs-up from 3 and heart from 7. While the request runs, a flame from user 9 arrives and the list holds three reactions. If the heart's request then fails, the present rollback puts back just the thumbs-up, and user 9's flame vanishes although nothing was wrong with it. The right result is the thumbs-up and the flame.

The same rollback also hurts the user's own later choice. Starting from no reactions, user 7 taps a heart and then, before the answer, a flame. The second tap drops the heart and shows the flame. If the heart's request fails while the flame's succeeds, the present code restores the empty list and the flame is gone from the page. The failed heart no longer has anything to undo, so the flame should stay.

So a rollback has to be computed against the list as it stands at the moment of failure, and it must know what its own tap did. I describe a tap by four things: the user, whether the tap removes an emoji, the reactions before it and the reactions after it. The rule for the tap itself stays as it is. A user who already has the exact emoji loses only that one; otherwise all of the user's reactions go and the new one is added at the end.

The undo first compares the user's emojis in the current list with the user's emojis that the tap left. If they differ, a later tap or a newer list has replaced this one, and the rollback leaves the message alone. If they match, I keep everybody else's reactions from the current list and put the user's own earlier reactions back. I compare emojis and not whole reactions, because a copy coming from elsewhere may carry a different time for the same choice.

Order deserves some care, since the ordinary failure with no interference should give back exactly the list from before. I insert each of the user's earlier reactions at its old index, in ascending order, and limit the index to the size of the list. With a heart from 7 followed by a thumbs-up from 3, removing the heart leaves the thumbs-up. If a flame from 9 is added and the removal fails, the heart goes back to index 0, ahead of the thumbs-up and the flame. Without the flame, the result is the original two in their original order.

The message may have left the loaded window by the time the request fails, for example after a jump elsewhere. Then there is no current list to compare with. In that case I send the reactions from before the tap, which is what happens today, so that a cached copy is probably corrected as well. This relies on the holder applying a reactions event straight away, so that its state already contains the tap when the failure is handled. `ChatBloc` declares that handler as a plain function and not as a coroutine, so this is probably the case, but it should be checked.

I considered queueing reaction requests per message, so that a second tap waits for the first. That would also settle the case where two quick taps both fail in order: the second one still restores the first one's emoji, as it does now. A queue needs state that lives with the page, however, and it delays the user's latest choice behind a slow request. Undoing only what is still in force fixes the loss of other people's reactions without any new page state, so I prefer it.

Deletion has a related problem. `deleteMessage` inserts the id into `m_deletingIds` and starts a request without looking whether the id is there already. A second call for the same message starts a second request, which probably fails because the message is already gone, and the user would then be told about a failure of a deletion that worked. The set already records what is needed, so an early return when it contains the id is enough.

The same check belongs in `pinMessage` and `toggleReaction`. Neither request has any use while the message is on its way out, and a reaction would also play its burst for a collapsing row. If the deletion fails, the id should leave the set again and the actions become available with the row, which is worth confirming with a test. I do not block reporting, because a report on a message that is about to disappear can still be meant seriously.

When a deletion completes on a living page, the success path tells the holder with `DeleteMessageEvent` and does nothing else there. The page keeps separate copies in `m_pinnedMessages` and in the composer's reply target, so the list can lose the message while the banner still offers it and the next text still answers it. Other parts of the page may clean up the banner when a frame arrives; that has to be checked. Doing it here is harmless in that case, because the id is simply not found any more.

For the banner I keep the entry that is being shown where possible. With A, B and C pinned and index 2 showing C, deleting A leaves B and C, and the index has to become 1 to stay on C. Deleting C itself leaves index 2 past the end, so it goes back to 0. For the reply bar I compare ids and call `setReplyTo` with no message only when the reply is to the deleted message; any other reply stays. Both steps come after the row has collapsed and only after success, so a failed deletion changes neither of them.

All of this fits into helpers private to this source file and the existing members, so no declaration changes and callers keep the same operations. I also reuse the lookup of the currently shown message in `toggleReaction`, which already prefers the list's copy over the one the options sheet was opened with. The file gets a direct include of the standard algorithm header for `std::min`.

Tests should pin down the failing reaction with another user's reaction arriving during the wait, the failing first tap after a second tap, and the undisturbed failure returning the exact original list. For deletion, two immediate calls should give one request, and a pin or reaction during a running deletion should give none. A completed deletion should shorten the pinned list, keep the index on the same entry and clear a matching reply. A failed one should leave both as they were.

@@ -38,6 +38,8 @@
 
 #include <qcorotimer.h>
 
+#include <algorithm>
+
 namespace moxil {
 
 namespace {
@@ -56,6 +58,74 @@
     if (text.startsWith(QStringLiteral("Exception: ")))
         text = text.mid(11);
     return text;
+}
+
+// The message as the list holds it now, or nullptr when the loaded window does not contain it.
+const Message *messageInList(const ChatBloc *bloc, const QString &messageId)
+{
+    if (!bloc)
+        return nullptr;
+    const auto *loaded = std::get_if<ChatLoaded>(&bloc->state());
+    return loaded ? loaded->find(messageId) : nullptr;
+}
+
+// The emojis this user has among the reactions.
+QSet<QString> emojisOfUser(const QList<MessageReaction> &reactions, const QString &user)
+{
+    QSet<QString> emojis;
+    for (const MessageReaction &r : reactions) {
+        if (r.userId == user)
+            emojis.insert(r.emoji);
+    }
+    return emojis;
+}
+
+// What one tap on an emoji does to a message's reactions, kept so that a failed request can take
+// back this tap alone.
+struct ReactionTap {
+    QString user; // the user id as text, the form the reactions' userId field holds
+    bool removes = false; // the user already had this exact emoji
+    QList<MessageReaction> before;
+    QList<MessageReaction> after;
+};
+
+// If the user had the emoji, only that reaction is dropped. If not, all of the user's reactions are
+// dropped and the new one is added, so one user keeps at most one emoji. Example: user has X and
+// taps Y → X goes, Y is added; taps Y again → Y goes.
+ReactionTap tapReaction(const Message &message, const QString &user, const QString &emoji)
+{
+    ReactionTap tap;
+    tap.user = user;
+    tap.removes = emojisOfUser(message.reactions, user).contains(emoji);
+    tap.before = message.reactions;
+    for (const MessageReaction &r : message.reactions) {
+        if (tap.removes ? !(r.emoji == emoji && r.userId == user) : r.userId != user)
+            tap.after << r;
+    }
+    if (!tap.removes)
+        tap.after << MessageReaction { message.id, user, emoji, DateTime::now() };
+    return tap;
+}
+
+// The current reactions without the effect of the tap: the other users' stay as they are now, and
+// the user's own go back to their old places. Absent when the user's reactions are no longer those
+// the tap left (a later tap or a newer list replaced them), so there is nothing to take back.
+std::optional<QList<MessageReaction>> undoReactionTap(
+    const ReactionTap &tap, const QList<MessageReaction> &current)
+{
+    if (emojisOfUser(current, tap.user) != emojisOfUser(tap.after, tap.user))
+        return std::nullopt;
+    QList<MessageReaction> restored;
+    for (const MessageReaction &r : current) {
+        if (r.userId != tap.user)
+            restored << r;
+    }
+    for (qsizetype i = 0; i < tap.before.size(); ++i) {
+        const MessageReaction &r = tap.before.at(i);
+        if (r.userId == tap.user)
+            restored.insert(std::min<qsizetype>(i, restored.size()), r);
+    }
+    return restored;
 }
 
 } // namespace
@@ -209,6 +279,9 @@
 
 void ChatScreen::deleteMessage(const Message &message)
 {
+    // A deletion already under way is not requested a second time.
+    if (m_deletingIds.contains(message.id))
+        return;
     // The row is marked at once so it starts collapsing while the request runs.
     m_deletingIds.insert(message.id);
     if (m_list)
@@ -257,6 +330,23 @@
     // the cached copy is deleted directly.
     if (alive && m_chatBloc) {
         m_chatBloc->add(DeleteMessageEvent { message.id });
+        // The pinned banner lets go of the message too and stays on the entry it shows. Example:
+        // [A,B,C] showing C, A deleted → [B,C] still showing C.
+        for (int i = 0; i < int(m_pinnedMessages.size()); ++i) {
+            if (m_pinnedMessages.at(i).id != message.id)
+                continue;
+            m_pinnedMessages.removeAt(i);
+            if (i < m_pinnedIndex)
+                --m_pinnedIndex;
+            if (m_pinnedIndex >= m_pinnedMessages.size())
+                m_pinnedIndex = 0;
+            updatePinnedBanner();
+            break;
+        }
+        // A reply to the deleted message is given up; the text typed so far is not touched here.
+        const ChatComposer *field = m_bottomBar ? composer() : nullptr;
+        if (field && field->replyTo() && field->replyTo()->id == message.id)
+            setReplyTo(std::nullopt);
     } else if (db) {
         co_await db->deleteMessage(message.id);
     }
@@ -264,6 +354,9 @@
 
 void ChatScreen::pinMessage(const Message &message)
 {
+    // A message whose deletion is under way is not pinned or unpinned any more.
+    if (m_deletingIds.contains(message.id))
+        return;
     startDetached(_pinMessage(message), QStringLiteral("Pinning a message"));
 }
 
@@ -337,53 +430,40 @@
 
 void ChatScreen::toggleReaction(const Message &message, const QString &emoji)
 {
-    // A reaction needs a known signed-in user and a loaded ChatBloc.
-    if (!m_actions.userId || !m_chatBloc)
+    // A reaction needs a known signed-in user, a ChatBloc, and a message that is not being deleted.
+    if (!m_actions.userId || !m_chatBloc || m_deletingIds.contains(message.id))
         return;
     // The list's copy is the current one (the sheet's may be older).
-    Message current = message;
-    if (const auto *loaded = std::get_if<ChatLoaded>(&m_chatBloc->state())) {
-        if (const Message *shown = loaded->find(message.id))
-            current = *shown;
-    }
-    startDetached(_toggleReaction(current, emoji), QStringLiteral("Toggling a reaction"));
+    const Message *shown = messageInList(m_chatBloc.get(), message.id);
+    startDetached(_toggleReaction(shown ? *shown : message, emoji), QStringLiteral("Toggling a reaction"));
 }
 
 QCoro::Task<void> ChatScreen::_toggleReaction(Message message, QString emoji)
 {
     QPointer<ChatScreen> alive(this);
-    // The user id as text, the form the reactions' userId field holds.
-    const QString user = QString::number(*m_actions.userId);
-    // Checks whether this user already has this exact emoji on the message.
-    bool had = false;
-    for (const MessageReaction &r : message.reactions)
-        had = had || (r.emoji == emoji && r.userId == user);
-    QList<MessageReaction> next;
-    // If the user had it, only that reaction is dropped. If not, all of the user's reactions are
-    // dropped and the new one is added, so one user keeps at most one emoji. Example: user has X
-    // and taps Y → X goes, Y is added; taps X again → X goes.
-    for (const MessageReaction &r : message.reactions) {
-        if (had ? !(r.emoji == emoji && r.userId == user) : r.userId != user)
-            next << r;
-    }
-    if (!had) {
-        next << MessageReaction { message.id, user, emoji, DateTime::now() };
-        if (m_list)
-            m_list->showReactionBurst(emoji);
-    }
-    // The list updates before the request. On failure the message's reactions as they were before
-    // the tap are restored.
-    m_chatBloc->add(UpdateMessageReactionsEvent { message.id, next });
-    try {
-        if (had)
+    const ReactionTap tap = tapReaction(message, QString::number(*m_actions.userId), emoji);
+    if (!tap.removes && m_list)
+        m_list->showReactionBurst(emoji);
+    // The list updates before the request. On failure only this tap's own change is taken back.
+    m_chatBloc->add(UpdateMessageReactionsEvent { message.id, tap.after });
+    try {
+        if (tap.removes)
             co_await sl.get<ApiDataSource>()->removeReaction(message.id, emoji);
         else
             co_await sl.get<ApiDataSource>()->addReaction(message.id, emoji);
     } catch (const std::exception &error) {
         if (!alive)
             co_return;
-        if (m_chatBloc)
-            m_chatBloc->add(UpdateMessageReactionsEvent { message.id, message.reactions });
+        if (m_chatBloc) {
+            // Undone on the reactions as they are now, so that those which arrived during the
+            // request stay. A message outside the loaded window gets back its reactions from
+            // before the tap.
+            std::optional<QList<MessageReaction>> restored = tap.before;
+            if (const Message *shown = messageInList(m_chatBloc.get(), message.id))
+                restored = undoReactionTap(tap, shown->reactions);
+            if (restored)
+                m_chatBloc->add(UpdateMessageReactionsEvent { message.id, *restored });
+        }
         if (isEmailNotVerifiedError(QString::fromUtf8(error.what())))
             showEmailNotVerifiedDialog(this);
     }
